The code that describes a room key is spelled out several times in the crypto machine. The methods that prepare a key for the backup and restore one from it each list the backup's field names inside longer logic, so the two sides can drift apart. Reading the room and session id from a to-device content is also written twice, and so is releasing the events that waited for a key. Give each of these one home and leave the backup methods with their own decisions. Results, stored fields, log texts and the public interface must stay as they are.

The backup format of a room key exists twice in this code, once as something written and once as something read. `roomKeysToBackUp()` builds an object with `algorithm`, `sender_key`, `session_key`, `sender_claimed_keys` and `forwarding_curve25519_key_chain`, and `importBackedUpKey()` picks the same names out again. Nothing connects the two. If someone changes a name on one side, the other still compiles, and the mistake only shows when a restored key is refused.

Both methods also do two jobs. In `roomKeysToBackUp()` the loop decides which sessions to offer, but most of its body describes a single key: the export index, the chain, the JSON and the verified mark. In `importBackedUpKey()` the part that belongs to the machine is small: compare the session id, add the key, commit, and name the events it unlocks. That part comes after a run of field reading that needs no member at all.

Two smaller repetitions sit around the same subject. `acceptsForwardedKey()` and `receiveWithheld()` each read `room_id` and `session_id` from a content object into two separate strings. `receiveEncrypted()` and `importBackedUpKey()` each build a `SessionUnlock` by passing a session's two ids to `m_pending.take()` and pairing the answer with that same session.

I want four free functions in the anonymous namespace. `sessionNamedIn()` returns a `GroupSessionRef` from a content, `unlockedBy()` builds the `SessionUnlock`, and `keyForBackup()` and `keyFromBackup()` are the two directions of the backup format. The last two stand next to each other, so whoever touches one field list sees the other directly below it.

Private methods would be the obvious alternative, but they have to be declared in the class, and none of this logic needs access to the whole machine. `unlockedBy()` needs only the pending decryptions, and `keyForBackup()` needs only this device's Curve25519 key besides the session. Passing those in makes the dependencies plain and leaves the header untouched. I also considered named constants for the field names. They would catch a typing slip, but the shape of the object would still be spread over two long methods, so adjacent functions solve more of the problem.

`keyForBackup()` takes the `GroupSessionRef` as a parameter instead of taking the room from `held.origin.roomId`. The two are probably always equal, but the present code uses the ids it iterates over, and I see no reason to rest on an extra assumption. The held session has to be a non-const reference, because `exportAt()` is not a const method.

The chain no longer needs a hand-written loop in either direction. For writing, `QJsonArray::fromStringList()` appends each string in order, which is what the loop does. The forwarded count can then come from the size of `forwardingChain` itself, which equals the size of the array built from it. For reading, the file already has `stringsOf()`. It should give an empty list for a missing value and an empty string for an item that is no string, as the loop does now, and I have to check that before relying on it.

Take a held session that is first known at index 5 and was forwarded through two devices. Today `first` is 5, the export starts at 5, `chain` has two entries, and the result carries a forwarded count of 2 with the verified mark false, because `forwarded` is set. With `keyForBackup()` the index is again 5, the count is 2 from `forwardingChain.size()`, and the mark is false by the same condition. The object has the same five fields with the same values.

For the way back, take data with the right algorithm and a `sender_key` of "abc" but no `sender_claimed_keys`. Today `claimedEd25519Key` becomes an empty string and the method returns nothing before it looks at `session_key`. In `keyFromBackup()` the same check stands before the call to `fromExportedKey()`, so the optional is empty and `importBackedUpKey()` returns nothing. No warning is logged in either form, since no exception is thrown.

Errors need some care. A malformed `session_key` makes `fromExportedKey()` throw a `CryptoError`, and that call now happens inside `keyFromBackup()`. The call to `keyFromBackup()` therefore has to sit inside the existing `try` block, where the handler still writes its warning and returns nothing. The algorithm and origin checks move into the guarded region with it, which is harmless because they only read JSON and compare strings.

Returning an `InboundGroupSession` from `keyFromBackup()` suits the data, since that struct is exactly an origin plus a session. Its session is move-only, so the caller moves `origin` and `session` out of the optional into `m_inbound.add()`. The order of the conditions matters: first whether there is a key at all, then the id comparison, and `add()` last. A key filed under the wrong session id must not reach `m_inbound`, and short-circuit evaluation keeps that true.

In the two to-device methods the conditions keep their meaning. For a withheld notice with a room and a code but no `session_id`, `sessionNamedIn()` leaves the session id empty, the check on `session.sessionId` fails, and nothing is noted, as today. In `acceptsForwardedKey()` the checks on sender, device and verification still come before `isAwaited()`. I am leaving the decryption of room events alone, because there the room comes from the event itself and not from its content.

One small difference in work remains. `curve25519Key()` is evaluated for each key that is offered, whereas now the condition skips it for forwarded ones. It only reads the account's identity key, and each offered key already costs an export, so I prefer the simple call. From outside nothing changes: the key backup code takes batches from `roomKeysToBackUp()` and hands restored data to `importBackedUpKey()`, and both keep their signatures and results.

The most useful test is a round trip: export a key with `roomKeysToBackUp()`, import its `sessionData` into a machine that lacks the session, and check that an event waiting for it appears in the returned unlock. Beside that, a test should pin the five field names, the first index and the forwarded count, since saved backups depend on the names. Refusals deserve one case each: another algorithm, a missing sender key, a missing claimed key, a malformed session key, and a valid key filed under a different session id.

@@ -57,6 +57,60 @@
         throw MatrixError::storage(QStringLiteral("the crypto store belongs to another device"));
     return OwnAccount(userId, deviceId, crypto::OlmAccount::fromPickle(stored.pickle, pickleKey),
                       stored.deviceKeysPublished);
+}
+
+// The session that a to-device content names. An id that is missing or no string is left empty.
+GroupSessionRef sessionNamedIn(const QJsonObject &content)
+{
+    return GroupSessionRef{content.value(QStringLiteral("room_id")).toString(),
+                           content.value(QStringLiteral("session_id")).toString()};
+}
+
+// Pairs a session whose key has come with the events that waited for it, which stop waiting here.
+SessionUnlock unlockedBy(const GroupSessionRef &session, PendingDecryptions &pending)
+{
+    return SessionUnlock{session, pending.take(session.roomId, session.sessionId)};
+}
+
+// Describes a held key as the backup keeps it. keyFromBackup() reads the same fields, so the two
+// must change together.
+BackupRoomKey keyForBackup(const GroupSessionRef &session, InboundGroupSession &held,
+                           const QString &ownCurve25519Key)
+{
+    const GroupSessionOrigin &origin = held.origin;
+    // Exports from the earliest index held, which keeps as much as possible readable. A session
+    // known from index 5 is exported at 5; messages 0 to 4 cannot be recovered from it.
+    const quint32 first = held.session.firstKnownIndex();
+    const QJsonObject data{
+        {QStringLiteral("algorithm"), megolmAlgorithm},
+        {QStringLiteral("sender_key"), origin.senderKey},
+        {QStringLiteral("session_key"), held.session.exportAt(first)},
+        {QStringLiteral("sender_claimed_keys"), QJsonObject{{QStringLiteral("ed25519"), origin.claimedEd25519Key}}},
+        {QStringLiteral("forwarding_curve25519_key_chain"), QJsonArray::fromStringList(origin.forwardingChain)},
+    };
+    // Only the keys this device made are known to come from a verified device
+    // without the sender's user id at hand.
+    const bool verified = !origin.forwarded && origin.senderKey == ownCurve25519Key;
+    return BackupRoomKey{session, first, int(origin.forwardingChain.size()), verified, data};
+}
+
+// Reads the fields that keyForBackup() writes. Data of another algorithm or without both sender
+// keys gives nothing; a malformed session key throws a CryptoError.
+std::optional<InboundGroupSession> keyFromBackup(const QString &roomId, const QJsonObject &data)
+{
+    if (data.value(QStringLiteral("algorithm")).toString() != megolmAlgorithm)
+        return std::nullopt;
+    // Marked as forwarded whatever the data says, since a backup vouches for no device.
+    GroupSessionOrigin origin{roomId, data.value(QStringLiteral("sender_key")).toString(),
+                              data.value(QStringLiteral("sender_claimed_keys")).toObject()
+                                  .value(QStringLiteral("ed25519")).toString(),
+                              true, stringsOf(data.value(QStringLiteral("forwarding_curve25519_key_chain")))};
+    // Both sender keys are required, as the origin would otherwise name no sender for the session.
+    if (origin.senderKey.isEmpty() || origin.claimedEd25519Key.isEmpty())
+        return std::nullopt;
+    return InboundGroupSession{
+        std::move(origin),
+        crypto::MegolmInboundSession::fromExportedKey(data.value(QStringLiteral("session_key")).toString())};
 }
 
 // Looks for a user who holds the session but is not in `members`. Shared with A and B, members A:
@@ -261,7 +315,7 @@
         if (forwarded)
             m_ownKeyRequests.fulfil(imported->roomId, imported->sessionId);
         // Appended even when no event was waiting; the id list is then empty.
-        result.unlocked.append(SessionUnlock{*imported, m_pending.take(imported->roomId, imported->sessionId)});
+        result.unlocked.append(unlockedBy(*imported, m_pending));
     } catch (const MatrixError &error) {
         qCWarning(lcE2ee) << "dropping a to-device message from" << event.value(QStringLiteral("sender")).toString()
                           << ":" << error.message();
@@ -275,12 +329,12 @@
 // us keys: only a verified device of ours may, and only what we asked for.
 bool CryptoMachine::acceptsForwardedKey(const DecryptedToDevice &event) const
 {
-    const QString roomId = event.content.value(QStringLiteral("room_id")).toString();
-    const QString sessionId = event.content.value(QStringLiteral("session_id")).toString();
+    const GroupSessionRef session = sessionNamedIn(event.content);
     // A key from a verified own device is still refused when its session was not asked for, and a
     // requested one is refused when the device is not verified.
     return event.sender == userId() && !event.senderDeviceId.isEmpty()
-        && m_devices.isVerified(userId(), event.senderDeviceId) && m_ownKeyRequests.isAwaited(roomId, sessionId);
+        && m_devices.isVerified(userId(), event.senderDeviceId)
+        && m_ownKeyRequests.isAwaited(session.roomId, session.sessionId);
 }
 
 // Only notes the code, which decryptRoomEvent() reads when it next lacks this session's key. A
@@ -288,11 +342,10 @@
 void CryptoMachine::receiveWithheld(const QJsonObject &event)
 {
     const QJsonObject content = event.value(QStringLiteral("content")).toObject();
-    const QString roomId = content.value(QStringLiteral("room_id")).toString();
-    const QString sessionId = content.value(QStringLiteral("session_id")).toString();
+    const GroupSessionRef session = sessionNamedIn(content);
     const QString code = content.value(QStringLiteral("code")).toString();
-    if (!roomId.isEmpty() && !sessionId.isEmpty() && !code.isEmpty())
-        m_pending.setWithheld(roomId, sessionId, code);
+    if (!session.roomId.isEmpty() && !session.sessionId.isEmpty() && !code.isEmpty())
+        m_pending.setWithheld(session.roomId, session.sessionId, code);
 }
 
 void CryptoMachine::trackUsers(const QStringList &userIds)
@@ -355,23 +408,7 @@
         if (m_backedUp.contains({version, sessionId}))
             continue;
         InboundGroupSession *held = m_inbound.find(roomId, sessionId);
-        // Exports from the earliest index held, which keeps as much as possible readable. A
-        // session known from index 5 is exported at 5; messages 0 to 4 cannot be recovered from
-        // it.
-        const quint32 first = held->session.firstKnownIndex();
-        QJsonArray chain;
-        for (const QString &key : held->origin.forwardingChain)
-            chain.append(key);
-        const QJsonObject data{{QStringLiteral("algorithm"), megolmAlgorithm},
-                               {QStringLiteral("sender_key"), held->origin.senderKey},
-                               {QStringLiteral("session_key"), held->session.exportAt(first)},
-                               {QStringLiteral("sender_claimed_keys"),
-                                QJsonObject{{QStringLiteral("ed25519"), held->origin.claimedEd25519Key}}},
-                               {QStringLiteral("forwarding_curve25519_key_chain"), chain}};
-        // Only the keys this device made are known to come from a verified device
-        // without the sender's user id at hand.
-        const bool verified = !held->origin.forwarded && held->origin.senderKey == curve25519Key();
-        keys.append(BackupRoomKey{{roomId, sessionId}, first, int(chain.size()), verified, data});
+        keys.append(keyForBackup(GroupSessionRef{roomId, sessionId}, *held, curve25519Key()));
     }
     return keys;
 }
@@ -391,25 +428,13 @@
 
 std::optional<SessionUnlock> CryptoMachine::importBackedUpKey(const GroupSessionRef &session, const QJsonObject &data)
 {
-    if (data.value(QStringLiteral("algorithm")).toString() != megolmAlgorithm)
-        return std::nullopt;
-    QStringList chain;
-    for (const QJsonValue &key : data.value(QStringLiteral("forwarding_curve25519_key_chain")).toArray())
-        chain.append(key.toString());
-    GroupSessionOrigin origin{session.roomId, data.value(QStringLiteral("sender_key")).toString(),
-                              data.value(QStringLiteral("sender_claimed_keys")).toObject()
-                                  .value(QStringLiteral("ed25519")).toString(),
-                              true, chain};
-    // Both sender keys are required, as the origin would otherwise name no sender for the session.
-    if (origin.senderKey.isEmpty() || origin.claimedEd25519Key.isEmpty())
-        return std::nullopt;
     try {
-        crypto::MegolmInboundSession inbound =
-            crypto::MegolmInboundSession::fromExportedKey(data.value(QStringLiteral("session_key")).toString());
+        std::optional<InboundGroupSession> key = keyFromBackup(session.roomId, data);
         // The id is taken from the key itself and must match the one it was filed under, so data
-        // stored under the wrong session is refused. The comparison comes first, so nothing is
-        // moved into m_inbound on a mismatch.
-        if (inbound.sessionId() != session.sessionId || !m_inbound.add(std::move(origin), std::move(inbound)))
+        // stored under the wrong session is refused. The comparison comes before add(), so nothing
+        // is moved into m_inbound on a mismatch.
+        if (!key || key->session.sessionId() != session.sessionId
+            || !m_inbound.add(std::move(key->origin), std::move(key->session)))
             return std::nullopt;
     } catch (const crypto::CryptoError &error) {
         qCWarning(lcE2ee) << "refusing a malformed key from the backup:" << error.what();
@@ -418,7 +443,7 @@
     commitUnlessSyncing();
     // The session is not marked as backed up here; roomKeysToBackUp() offers it until
     // markBackedUp() names it.
-    return SessionUnlock{session, m_pending.take(session.roomId, session.sessionId)};
+    return unlockedBy(session, m_pending);
 }
 
 // Derives the public key from the stored seed, which lets m_identities recognise the master key as
